The signing log benchmark times the newest page and the newest block of a 1 GB log whose newest 800 MB cannot be parsed. It covers no log whose tail consists of lines over the parser's length limit. The parser promises to skip such lines unread, so their cost may differ from that of malformed lines, and a slowdown there would go unnoticed. Please measure the newest page and the newest block for such a tail as well, with the same size and the same figures. The existing benchmarks keep their names and logs. Another 1 GB of temporary space is acceptable.

The benchmark sets out to show that opening the viewer stays fast however large the log is. The hard case is a tail without entries, because the parser must walk backwards through all of it before it can fill a page. Today that case exists in one form only. The opening comment describes a 1 GB log whose newest 800 MB are lines that do not parse, and main builds it with generateLog followed by appendBadLines.

The comment on appendBadLines lists the faults it produces: no separators, a time that is no number, too few fields, a time out of range and an unclosed quote. Excessive length is not among them. SignLogParser, however, has a separate rule for length: a line longer than MAX_LINE_LENGTH, which is 64 * 1024 bytes, is no entry and is skipped unread. That rule is probably implemented apart from the field checks, so the rate measured for malformed lines says little about it.

The measuring function needs only a small change. firstPageOverBadLines already runs five rounds and chooses between page and block through its block parameter, but it constructs its SignLogParser directly from g_badTailLog. I prefer to pass the log as a const std::string* and keep a single function. A second copy for the new log would duplicate the timing code, and the two sets of figures could drift apart. The pointer goes before the bool, and the two existing registrations pass &g_badTailLog, so they still read the log they read today.

I also considered mixing overlong lines into the output of appendBadLines. That would need no new log, but it would change what the existing figures measure, and it would blend two different costs into one rate. A slowdown in either path would be diluted by the other. A separate file keeps the established benchmarks comparable with earlier runs and gives the length rule its own number. The price is about 1 GB more in the temporary directory and the time to write it, so the opening comment should state the total, which comes to some 3 GB.

The generated lengths should follow the parser's constant instead of repeating its value. I choose three: MAX_LINE_LENGTH + 1, four times the limit and sixteen times the limit. The first is the shortest line the rule rejects, since the limit itself is still allowed. The other two make the parser cross long stretches without a line feed, which is where a backward search could become expensive. With the present limit, the lengths are 65537, 262144 and 1048576 bytes, not counting the line feed.

The content of these lines matters too. I give each one a short numbered prefix and fill the remainder with the letter x, without any semicolon. If a parser wrongly took a piece of such a line for a whole line, that piece still could not become an entry. A line that was valid apart from its length would be a poorer choice here, because a parser that ignored the limit would fill its page from the tail at once and report a flattering time. I also avoid NUL bytes as filler, because the parser treats a NUL byte as the end of a line.

For example, line 0 begins with "signing request 00000000 body ", which is 30 characters, followed by 65507 filler characters, for a length of 65537. Line 2 has the same 30 characters of prefix and 1048546 of filler, for a length of 1048576. Today neither kind of line has a benchmark of its own. In the new log, such lines make up the newest 800 MB, and the newest page has to come from the valid lines before them.

The chunk is filled until it reaches 4 MB, as the loop condition requires. With the three lengths in rotation, it closes after ten lines at 4194318 bytes, so reserving 5 MB is enough. writeRepeated then copies the chunk up to the requested size. It probably cuts the last copy at a line end, as whole-line logs need, in which case the tail falls short of 800 MB by less than one long line. Against 800 MB that has no meaningful effect on the rate, so both logs can share kBadTailBytes.

The new registrations use the same settings as the existing pair: manual time, one iteration and milliseconds. Their names follow the same pattern with "long" in place of "bad", so a name filter can select either kind of tail. Since main generates the logs before it registers anything, the extra file is written even when a filter excludes the new benchmarks. The existing logs behave in the same way, and I leave that as it is.

The benchmark itself should confirm that the skip gets past the tail. firstPageOverBadLines counts the entries it obtains and probably rejects a round that does not yield a full page, which I still have to check. Because the overlong lines cannot parse, a full page then proves that the parser reached the valid part of the log. A run should also show the size of the new file, and the two old benchmark names should still appear next to the two new ones.

@@ -1,7 +1,8 @@
 // Time to the newest page of a signing log of 1 MB and of 1 GB (should not depend on the size)
 // and time to page ten pages back; and the time to the newest page and block of a 1 GB log whose
-// newest 800 MB are lines that do not parse and must be skipped, with the rate of that skip
-// (medians with min-max over the rounds). The logs are generated in a temporary directory.
+// newest 800 MB hold no entry and must be skipped, once as lines that do not parse and once as
+// lines over the parser's length limit, with the rate of each skip (medians with min-max over the
+// rounds). The logs, some 3 GB together, are generated in a temporary directory.
 #include "signlog_viewer/SignLogNavigator.h"
 #include "signlog_viewer/SignLogParser.h"
 
@@ -26,6 +27,8 @@
 std::string g_smallLog;
 std::string g_largeLog;
 std::string g_badTailLog;
+std::string g_longTailLog;
+// Size of the newest part, without any entry, of the two logs above.
 constexpr uint64_t kBadTailBytes = 800ull << 20;
 
 // Writes `chunk` (whole lines) again and again until `bytes` were written,
@@ -56,6 +59,25 @@
     writeRepeated(out, chunk, bytes);
 }
 
+// Appends `bytes` of lines over the parser's length limit: one byte longer than it, four times
+// and sixteen times as long. They hold no separator, so that no piece of one passes for an entry.
+void appendLongLines(const fs::path& path, uint64_t bytes) {
+    constexpr size_t kLimit = SignLogParser::MAX_LINE_LENGTH;
+    const size_t lengths[] = {kLimit + 1, 4 * kLimit, 16 * kLimit};
+    std::string chunk;
+    chunk.reserve(5 << 20);
+    char prefix[64];
+    for (int i = 0; chunk.size() < (4u << 20); ++i) {
+        const int n = std::snprintf(prefix, sizeof prefix, "signing request %08d body ", i);
+        const size_t prefixSize = static_cast<size_t>(n);
+        chunk.append(prefix, prefixSize);
+        chunk.append(lengths[i % 3] - prefixSize, 'x');
+        chunk.push_back('\n');
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    writeRepeated(out, chunk, bytes);
+}
+
 // Appends `bytes` of lines the viewer cannot parse: no separators, a time that is no number, too
 // few fields, a time out of range, an unclosed quote.
 void appendBadLines(const fs::path& path, uint64_t bytes) {
@@ -88,14 +110,15 @@
     writeRepeated(out, chunk, bytes);
 }
 
-// The newest page (or, as the viewer opens, the newest block) of the log whose newest 800 MB do
-// not parse: the time of each round and the rate at which the bad lines were skipped.
-void firstPageOverBadLines(benchmark::State& state, bool block) {
+// The newest page (or, as the viewer opens, the newest block) of a log whose newest 800 MB hold
+// no entry, be it lines that do not parse or lines that are too long: the time of each round and
+// the rate at which those lines were skipped.
+void firstPageOverBadLines(benchmark::State& state, const std::string* log, bool block) {
     std::vector<double> seconds;
     for (auto _ : state) {
         for (int round = 0; round < 5; ++round) {
             const auto t0 = std::chrono::steady_clock::now();
-            SignLogParser parser(g_badTailLog, SignLogParser::NO_POSITION, SignLogParser::NO_POSITION);
+            SignLogParser parser(*log, SignLogParser::NO_POSITION, SignLogParser::NO_POSITION);
             size_t entries = 0;
             if (block) {
                 SignLogNavigator navigator(parser);
@@ -193,6 +216,10 @@
     generateLog(g_badTailLog, (1ull << 30) - kBadTailBytes);
     appendBadLines(g_badTailLog, kBadTailBytes);
     std::cout << "log with unparseable lines: " << fs::file_size(g_badTailLog) << " bytes\n";
+    g_longTailLog = (g_dir / "long_tail.log").string();
+    generateLog(g_longTailLog, (1ull << 30) - kBadTailBytes);
+    appendLongLines(g_longTailLog, kBadTailBytes);
+    std::cout << "log with overlong lines: " << fs::file_size(g_longTailLog) << " bytes\n";
 
     benchmark::RegisterBenchmark("FirstPage/1MB", firstPage, &g_smallLog);
     benchmark::RegisterBenchmark("FirstPage/1GB", firstPage, &g_largeLog);
@@ -200,11 +227,19 @@
     benchmark::RegisterBenchmark("FirstBlock/1GB", firstBlock, &g_largeLog);
     benchmark::RegisterBenchmark("TenPagesBack/1GB", tenPagesBack, &g_largeLog);
     benchmark::RegisterBenchmark("TenPagesBackAndForth/1GB", tenPagesBackAndForth, &g_largeLog);
-    benchmark::RegisterBenchmark("FirstPage/1GB_newest800MBbad", firstPageOverBadLines, false)
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("FirstBlock/1GB_newest800MBbad", firstPageOverBadLines, true)
+    benchmark::RegisterBenchmark("FirstPage/1GB_newest800MBbad", firstPageOverBadLines, &g_badTailLog, false)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FirstBlock/1GB_newest800MBbad", firstPageOverBadLines, &g_badTailLog, true)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FirstPage/1GB_newest800MBlong", firstPageOverBadLines, &g_longTailLog, false)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FirstBlock/1GB_newest800MBlong", firstPageOverBadLines, &g_longTailLog, true)
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
